The files written by --target-dump and --target-eeprom-dump can end up holding the wrong thing. If both options name one file, the second write replaces the first. A dump of one memory can also overwrite the input file of the other memory. When the part has no separate EEPROM, the run fails but the main dump is already written. A part refused during setup stays in the socket, where it can still be dumped. Refuse conflicting file names as a usage error before any USB work, write neither dump when the EEPROM dump is impossible, and do not dump refused parts.

The target options describe two memories of the virtual part. The main memory is read from --target-image and written to --target-dump, and the separate EEPROM is read from --target-eeprom and written to --target-eeprom-dump. The constructor checks each of these paths by itself: CheckInputPath for what is read and CheckOutputPath for what is written. No check in that chain compares one path with another, so every path can be good on its own while the combination destroys data.

The clearest case is --target-dump part.bin together with --target-eeprom-dump ./part.bin, on a part that has an EEPROM. Today both output checks can pass, and DumpTarget first saves Socket->Dump() and then Socket->DumpEeprom(). The two paths are one file, so it most likely ends up holding only the EEPROM bytes, and the main dump is lost without a message. With the new check, the constructor stops with ExitUsage and an error that starts with "--target-eeprom-dump ./part.bin: the same file as --target-dump".

The same loss occurs between an input and the dump of the other memory. If --target-image and --target-eeprom-dump name one file, the EEPROM contents replace the image that the user supplied. If --target-eeprom and --target-dump name one file, the main memory replaces the EEPROM data. Both combinations look like a slip on a long command line, because the next run would then load one memory with the contents of the other.

Two combinations must stay allowed. Naming one file for --target-image and --target-dump is a sensible way to keep a simulated part's state from one run to the next, and the same holds for --target-eeprom with --target-eeprom-dump. Naming one file for both inputs is harmless, since it is only read. I therefore compare exactly three pairs in CheckTargetFiles, and each pair contains at least one dump and covers both memories. A blanket rule that all four paths must differ would be shorter, but it would break the useful round trip.

Comparing the strings is not enough, because part.bin and ./part.bin differ as text. SameFile therefore has two branches. When both paths exist, std::filesystem::equivalent decides, which also recognises symbolic and hard links. When at least one of them does not exist yet, which is normal for a dump, I make both absolute, pass them through weakly_canonical and compare the results. For the example above, both become the current directory followed by part.bin. If that conversion fails, it gives an empty path, and the empty check prevents two failures from being taken for a match.

Special files need an exception. Someone may well send both dumps to /dev/null to discard them, and that destroys nothing. The branch for existing paths therefore requires a regular file before it reports a conflict. An option that was not given has an empty path, and SameFile returns false for it at once, so a command with a single target option behaves as it does now.

One gap is worth knowing about. A symbolic link whose target does not exist yet counts as a missing file, so weakly_canonical leaves the link's own name in the path. A dump through such a link and a dump to the link's future target would therefore not be recognised as one file. Following dangling links by hand would take more code than this unusual arrangement justifies.

The right place for the comparison is the end of the existing && chain. By then every path has passed its own check, so a missing input file is still reported in the same words as before. The failure branch right after the chain already prints error with the "kvprog-cli: " prefix and sets ExitUsage, so the new failure needs no reporting of its own. CheckTargetFiles returns at the first conflict, which leaves a single message in error.

The second problem is the order inside DumpTarget. It saves the main dump first and only then asks whether Socket->Current().DumpEeprom exists. Suppose the part has no separate EEPROM and the user names main.bin and ee.bin. Today main.bin is written, after which the call returns false with "--target-eeprom-dump: the part has no separate EEPROM". The command reports a failure, yet a file from it is left behind, and it may have replaced an older one.

I move that check ahead of the first save and keep its text. In the same example the call then fails with the same message and main.bin is untouched. I considered making this check in InsertTarget, which would spare the user a whole run. However, callers give a DumpTarget failure the ExitFailure status, while an InsertTarget failure goes through Fail without that argument, so the exit status would probably change. Keeping the check in DumpTarget avoids that.

The two saves are still separate writes. If the EEPROM file cannot be written, for example because the disk is full, the main dump is already there. I accept this, because that dump is complete and belongs to the file named for it. Writing temporary files and renaming them would cover the case, but renaming behaves badly with links and with targets such as /dev/null.

The third problem is in InsertTarget. The check for --target-eeprom and the loop over PartFaults both run after Socket->Insert has succeeded, because Current() describes the part that is in the socket. When either of them fails, the function returns false but the part stays where it is. DumpTarget only asks whether Socket->Part() is set, so a later call would write the contents of a part that the session has just refused. The commands probably stop at the failed insertion, but the session should not depend on that.

A small refuse lambda now handles both failures. It calls Socket->Remove(), stores the reason and returns false, and the two reasons keep their wording. The reason for a fault includes the text that AddFault left in error, and that string is fully built before refuse assigns to error, so nothing is overwritten too early. Socket itself stays allocated, so a later InsertTarget call can use it again. I leave a failure of Insert itself alone, because the socket decides what it holds in that case.

Tests should pin down the three refused pairs, including one with differently written paths and one where the files do not exist beforehand, and expect ExitUsage. They should also confirm that --target-image and --target-dump may share a file, and that both dumps may go to /dev/null. For a part without an EEPROM, a test should request both dumps and check that the main file does not appear. A last test should have InsertTarget refuse an unknown part fault, then call DumpTarget and find that it returns true and writes no file.

@@ -4,8 +4,10 @@
  * selecting driver. The constructor checks options and paths first, and on any problem it sets
  * Ctx.ExitCode and returns early, so IsReady is set only when every step passed. Backend, Driver,
  * Selected, Module and Socket are shared by the session's methods; InsertTarget and DumpTarget act
- * only on the virtual path, where Module is set. TCliServices adds explanations of transport error
- * numbers on stderr and, given a clock and pacing, slows the task to real time.
+ * only on the virtual path, where Module is set. A dump of one memory of the part (main memory or
+ * EEPROM) may not go to a file that another --target-... option uses for the other memory.
+ * TCliServices adds explanations of transport error numbers on stderr and, given a clock and
+ * pacing, slows the task to real time.
  */
 #include "clisession.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "devices/connection.h"
@@ -78,6 +82,47 @@
 
 namespace {
 constexpr const char* PartFaultPrefix = "part:";
+
+// True when both paths lead to one regular file, however each of them is written. An empty path
+// (an option not given) matches nothing, and neither does a device such as /dev/null, which holds
+// no contents that a second write could destroy.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  // With both files there, the file system itself tells, through links as well.
+  if (fs::exists(a, ec) && fs::exists(b, ec))
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // A dump is often a file still to be made: compare where the paths lead.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // A path that could not be resolved comes back empty and proves nothing.
+  return !first.empty() && first == second;
+}
+
+// Main memory and EEPROM may not meet in a file that a dump writes: the dump would replace the
+// contents of the other memory. One memory may be read from and dumped to the same file, which
+// keeps the part's state from run to run.
+bool CheckTargetFiles(const TCliContext& ctx, std::string& error) {
+  struct TFilePair {
+    const char* Option;
+    const std::string& Path;
+    const char* DumpOption;
+    const std::string& DumpPath;
+  };
+  const TFilePair pairs[] = {
+      {"--target-dump", ctx.TargetDump, "--target-eeprom-dump", ctx.TargetEepromDump},
+      {"--target-image", ctx.TargetImage, "--target-eeprom-dump", ctx.TargetEepromDump},
+      {"--target-eeprom", ctx.TargetEeprom, "--target-dump", ctx.TargetDump},
+  };
+  for (const TFilePair& pair : pairs) {
+    if (!SameFile(pair.Path, pair.DumpPath)) continue;
+    error = std::string(pair.DumpOption) + " " + pair.DumpPath + ": the same file as " +
+            pair.Option + "; the main memory and the EEPROM need a file each";
+    return false;
+  }
+  return true;
+}
 }
 
 TCliSession::TCliSession(TCliContext& ctx)
@@ -101,7 +146,9 @@
         (ctx.TargetEeprom.empty() || CheckInputPath("--target-eeprom", ctx.TargetEeprom, error)) &&
         (ctx.TargetDump.empty() || CheckOutputPath("--target-dump", ctx.TargetDump, error)) &&
         (ctx.TargetEepromDump.empty() ||
-         CheckOutputPath("--target-eeprom-dump", ctx.TargetEepromDump, error));
+         CheckOutputPath("--target-eeprom-dump", ctx.TargetEepromDump, error)) &&
+        // Last, so that a path that is bad by itself is reported as such.
+        CheckTargetFiles(ctx, error);
     if (!ok) {
       std::fprintf(stderr, "kvprog-cli: %s\n", error.c_str());
       ctx.ExitCode = ExitUsage;
@@ -236,6 +283,7 @@
 bool TCliSession::InsertTarget(const TSocketPartDesc& partDesc, std::string& error) {
   // On the virtual path, the optional image and EEPROM files are read, the part goes into a socket
   // made once and then reused, the oscillator override is applied, and after that the part faults.
+  // A part that turns out not to fit the options is taken out of the socket again.
   if (!Module) return true; // a real module has a real part
   const auto readImage = [&error](const char* option, const std::string& path,
                                   std::vector<std::uint8_t>& bytes) {
@@ -260,24 +308,32 @@
   if (!Socket->Insert(part, error, Ctx.TargetImage.empty() ? nullptr : &image,
                       Ctx.TargetEeprom.empty() ? nullptr : &eeprom))
     return false;
+  // From here on a refused part is already in the socket. It must not stay there, or DumpTarget
+  // would write its contents to the files the user named.
+  const auto refuse = [this, &error](const std::string& reason) {
+    Socket->Remove();
+    error = reason;
+    return false;
+  };
   // Checked after Insert, since Current() describes the part now in the socket.
-  if (!Ctx.TargetEeprom.empty() && !Socket->Current().LoadEeprom) {
-    error = "--target-eeprom: " + partDesc.Name + " has no separate EEPROM";
-    return false;
-  }
+  if (!Ctx.TargetEeprom.empty() && !Socket->Current().LoadEeprom)
+    return refuse("--target-eeprom: " + partDesc.Name + " has no separate EEPROM");
   // Each part fault is reported under its full "--fault part:" name.
   for (const auto& name : PartFaults)
-    if (!Socket->AddFault(name, error)) {
-      error = "--fault part:" + name + ": " + error;
-      return false;
-    }
+    if (!Socket->AddFault(name, error))
+      return refuse("--fault part:" + name + ": " + error);
   return true;
 }
 
 bool TCliSession::DumpTarget(std::string& error) {
-  // Nothing is written unless a virtual part is in the socket. The main dump is saved before the
-  // EEPROM dump is checked, so it may already be on disk when that check fails.
+  // Nothing is written unless a virtual part is in the socket.
   if (!Socket || !Socket->Part()) return true;
+  // Checked before the first save, so that a request the part cannot meet leaves no file behind
+  // and replaces none.
+  if (!Ctx.TargetEepromDump.empty() && !Socket->Current().DumpEeprom) {
+    error = "--target-eeprom-dump: the part has no separate EEPROM";
+    return false;
+  }
   const auto save = [&error](const char* option, const std::string& path,
                              const std::vector<std::uint8_t>& contents) {
     if (path.empty()) return true;
@@ -287,10 +343,6 @@
     return false;
   };
   if (!save("--target-dump", Ctx.TargetDump, Socket->Dump())) return false;
-  if (!Ctx.TargetEepromDump.empty() && !Socket->Current().DumpEeprom) {
-    error = "--target-eeprom-dump: the part has no separate EEPROM";
-    return false;
-  }
   return Ctx.TargetEepromDump.empty() ||
          save("--target-eeprom-dump", Ctx.TargetEepromDump, Socket->DumpEeprom());
 }
